When a check in the deep undo tests fails, the message says too little to start from. Two states that differ in size can be reported as having no differences. A note pixel is given only as a raw buffer index, and a mismatched screen gives no detail. Nothing tells whether Undo landed on another recorded state, or where the history stood. Make the failure messages for note states, screens, steps that change nothing and the hundred-step undo and redo loops answer these questions. What the tests check must stay as it is.

The weak point is what these tests say when they fail. They compare whole note layers, whole picture buffers and whole screen grabs, so a bare true or false carries almost no information. A message has to tell which pixels are wrong, in which direction, and whether the history went to the wrong place.

The present difference function loops up to the smaller of the two sizes, for the notes and for the picture. Bytes beyond that are never mentioned. NoteState's equality compares the vectors themselves, so two states of different sizes are unequal, yet the message can claim that nothing differs. If got.notes is empty, want.notes has 30000 entries and the picture buffers match, the present text is "0 note pixels and 0 picture bytes differ". The new text appends ", note layer size 0 for 30000".

The second weakness is the raw index. Take a 200 by 150 picture in which one note pixel at index 20210 is set in got and clear in want. The present message reads "1 note pixels and 0 picture bytes differ, the first note pixel at 20210". To place that pixel, a reader has to know the width and also that the note layer stores the bottom row first. Index 20210 is column 10 of row 101 counted from the bottom, which is row 48 counted from the top.

For the same input the new message begins "0 note pixels missing, 1 too many, within columns 10 to 10, rows 48 to 48 from the top; 0 picture bytes differ". Splitting the count into missing and extra pixels matters for undo. Extra pixels suggest a step that was not fully taken back, while missing ones suggest that an undo removed more than its own drawing. I report the bounding box of all differing pixels instead of the first index, because a box can be compared directly with the coordinates that the tests pass to drag.

To convert an index I need the picture's width, which NoteState does not hold today. I add it as a field that committed() fills from the document. The equality operator keeps comparing only the picture and the notes, so the field cannot change the outcome of any check, and the comment on the struct says that it is there for messages. Using the constant kWidth instead would be wrong for the hundred-step test, which probably opens a picture of another size.

The division by the width is safe. committed() computes the layer size from the same width, so a document without a picture should give an empty layer and the loop body is not reached. The conversion runs only for an index that lies inside both layers, and it uses the wanted state's width and row count.

I leave the picture bytes as an index with the two values. The note layer is documented as one byte per pixel, but the picture buffer comes from image.data() and image.size(). Turning an offset in it into a pixel would need assumptions about the row padding and about where the pixels begin. A wrong coordinate would mislead more than a plain offset does, so only the buffer's size is added for the picture.

A pixel report still does not tell whether the history stopped at the wrong step. The fixture records the state after every step in states, so the message can look the unexpected state up there. If an Undo should lead to the state after step 30 but takes two steps, got equals states[29] and the message says "it is the state after step 29". If no recorded state matches, it says "no step left this state", which points at a damaged step and not a miscounted one. Should several recorded states be equal, all their numbers are given.

That lookup needs the fixture's members, so difference itself becomes a member of DeepUndoTest. The pixel comparison stays outside the class as placesThatDiffer. The test bodies call difference unqualified from classes derived from the fixture, so the calls find the member without being rewritten, and every comparison that already streams difference gets the fuller message. The alternative is a new assertion helper, but that would mean touching each comparison for the same result.

The same message ends with where the history stands: the number of steps it holds and the names that Undo and Redo would act on. These come from the history's size and from the view's undoName and redoName, which are the texts the menus are built on and are empty when there is nothing to undo or redo. The hundred-step loops benefit most. Today a refused Undo there prints just the loop counter, for example 37. With the new lines it prints "undo 38 of 100: " followed by the history's size and both names, so an exhausted history can be told from a command that is refused for another reason.

The screen comparison in the redo loop has no message at all. When it fails, gtest prints the expression and the word false, and the grabbed image is lost. I keep the grab in a local variable, compare it exactly as before and stream screenDifference. If one pixel at column 12 and row 7 differs, that gives "1 screen pixels differ, within columns 12 to 12, rows 7 to 7 from the top". It compares the area common to both images and reports a different width or height separately, so it does not have the blind spot that the note comparison has now.

The step helper fails when an action leaves the state unchanged. Its message names the step and the label but not why nothing happened. The likely causes are a tool that was never taken up, or input that did not reach the canvas. I therefore add the number of the active tool, whether the view has a pending layer, and the same history text. The tool is printed as its enum value, since that needs no second table of names to keep in line with the enum.

No check is added, removed or loosened. The conditions in the assertions compare the same values as before, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra pixel loops or lookups. The one thing that always runs is storing the width in committed(). The file also uses std::min without including the algorithm header, so I include it, as the function that relies on it is being rewritten anyway.

These messages are hard to pin down with a test of their own, because they appear only in failing runs. I would check them by hand: temporarily compare against a neighbouring entry of states and confirm that the step number and the box make sense, then do the same with a screen. The existing tests should pass unchanged, which shows that the comparisons themselves still hold.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,34 +19,88 @@
 constexpr int kHeight = 150;
 
 // What the user has on screen as the notes: the picture's bytes and the note layer, with the
-// drawing of the tool in hand joined to it as putting the tool down would join it.
+// drawing of the tool in hand joined to it as putting the tool down would join it. The width is
+// no part of the comparison: it lets a failure message name a note pixel by column and row.
 struct NoteState {
     std::vector<uint8_t> picture;
     NoteLayer notes;
+    size_t width = 0;
     bool operator==(const NoteState& other) const
     {
         return picture == other.picture && notes == other.notes;
     }
 };
 
+// Two sizes that should be the same, for a failure message; empty when they are.
+template <typename Size> std::string sizeDifference(const char* what, Size got, Size want)
+{
+    if (got == want)
+        return {};
+    return std::string(", ") + what + " " + std::to_string(got) + " for " + std::to_string(want);
+}
+
+std::string boxText(const QRect& box)
+{
+    return ", within columns " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + ", rows " + std::to_string(box.top()) + " to " +
+           std::to_string(box.bottom()) + " from the top";
+}
+
+// A note pixel's column and its row from the top; the layer itself holds the bottom row first.
+QPoint notePoint(const NoteState& state, size_t index)
+{
+    const size_t rows = state.notes.size() / state.width;
+    return QPoint(static_cast<int>(index % state.width),
+                  static_cast<int>(rows - 1 - index / state.width));
+}
+
 // Where two states differ, for a failure message.
-std::string difference(const NoteState& got, const NoteState& want)
-{
-    size_t notes = 0;
+std::string placesThatDiffer(const NoteState& got, const NoteState& want)
+{
+    size_t missing = 0;
+    size_t extra = 0;
+    QRect box;
+    for (size_t i = 0; i < std::min(got.notes.size(), want.notes.size()); ++i) {
+        if (got.notes[i] == want.notes[i])
+            continue;
+        ++(got.notes[i] == 0 ? missing : extra);
+        box |= QRect(notePoint(want, i), QSize(1, 1));
+    }
+    size_t bytes = 0;
     std::string first;
-    for (size_t i = 0; i < std::min(got.notes.size(), want.notes.size()); ++i) {
-        if (got.notes[i] != want.notes[i] && notes++ == 0)
-            first += ", the first note pixel at " + std::to_string(i);
-    }
-    size_t bytes = 0;
     for (size_t i = 0; i < std::min(got.picture.size(), want.picture.size()); ++i) {
         if (got.picture[i] != want.picture[i] && bytes++ == 0)
-            first += ", the first picture byte at " + std::to_string(i) + " (" +
-                     std::to_string(got.picture[i]) + " for " + std::to_string(want.picture[i]) +
-                     ")";
-    }
-    return std::to_string(notes) + " note pixels and " + std::to_string(bytes) +
-           " picture bytes differ" + first;
+            first = ", the first at " + std::to_string(i) + " (" +
+                    std::to_string(got.picture[i]) + " for " + std::to_string(want.picture[i]) +
+                    ")";
+    }
+    std::string text = std::to_string(missing) + " note pixels missing, " +
+                       std::to_string(extra) + " too many";
+    if (missing + extra > 0)
+        text += boxText(box);
+    text += "; " + std::to_string(bytes) + " picture bytes differ" + first;
+    return text + sizeDifference("note layer size", got.notes.size(), want.notes.size()) +
+           sizeDifference("picture size", got.picture.size(), want.picture.size());
+}
+
+// Where two grabs of the canvas differ, for a failure message.
+std::string screenDifference(const QImage& got, const QImage& want)
+{
+    size_t pixels = 0;
+    QRect box;
+    for (int y = 0; y < std::min(got.height(), want.height()); ++y) {
+        for (int x = 0; x < std::min(got.width(), want.width()); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::string text = std::to_string(pixels) + " screen pixels differ";
+    if (pixels > 0)
+        text += boxText(box);
+    return text + sizeDifference("screen width", got.width(), want.width()) +
+           sizeDifference("screen height", got.height(), want.height());
 }
 
 class DeepUndoTest : public WindowFixture {
@@ -72,7 +127,8 @@
         NoteState state;
         const Dib& image = doc().image();
         state.picture.assign(image.data(), image.data() + image.size());
-        const size_t size = static_cast<size_t>(doc().width()) * doc().height();
+        state.width = static_cast<size_t>(doc().width());
+        const size_t size = state.width * doc().height();
         state.notes = doc().noteLayer() ? *doc().noteLayer() : NoteLayer(size, 0);
         return state;
     }
@@ -130,12 +186,36 @@
         ASSERT_TRUE(commands().trigger(cmd::ImportNotes));
     }
 
+    // Where the history stands, for a failure message.
+    std::string historyText()
+    {
+        return "the history holds " + std::to_string(doc().history().size()) +
+               " steps, Undo names \"" + view().undoName().toStdString() + "\", Redo names \"" +
+               view().redoName().toStdString() + "\"";
+    }
+    // Where a state differs from the one wanted, which recorded state it is instead (0 is the
+    // one before the first step), and where the history stands.
+    std::string difference(const NoteState& got, const NoteState& want)
+    {
+        std::string steps;
+        for (size_t k = 0; k < states.size(); ++k) {
+            if (states[k] == got)
+                steps += (steps.empty() ? "" : ", ") + std::to_string(k);
+        }
+        const std::string found =
+            steps.empty() ? "no step left this state" : "it is the state after step " + steps;
+        return placesThatDiffer(got, want) + "; " + found + "; " + historyText();
+    }
+
     // The step just taken: what the user sees now is the state at its place in the history.
     void step(const char* label)
     {
         NoteState now = shown();
         ASSERT_FALSE(now == states.back())
-            << "step " << labels.size() + 1 << ", \"" << label << "\", changed nothing";
+            << "step " << labels.size() + 1 << ", \"" << label << "\", changed nothing: tool "
+            << static_cast<int>(view().activeTool()) << " in hand, "
+            << (view().inspect().pending->has_value() ? "a" : "no") << " pending layer; "
+            << historyText();
         states.push_back(std::move(now));
         labels.emplace_back(label);
     }
@@ -281,7 +361,8 @@
         ASSERT_TRUE(commands().trigger(cmd::Redo));
         QApplication::processEvents();
         ASSERT_TRUE(committed() == states[k]) << difference(committed(), states[k]);
-        EXPECT_TRUE(canvas()->grab().toImage() == screens[k]);
+        const QImage screen = canvas()->grab().toImage();
+        EXPECT_TRUE(screen == screens[k]) << screenDifference(screen, screens[k]);
     }
     EXPECT_FALSE(commands().isEnabled(cmd::Redo));
     expectNames(commands().action(cmd::Redo), "&Redo");
@@ -357,11 +438,13 @@
     putDown(cmd::LineTool);
     EXPECT_EQ(doc().history().size(), 100u);
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(commands().trigger(cmd::Undo)) << i;
-    EXPECT_FALSE(commands().isEnabled(cmd::Undo));
+        ASSERT_TRUE(commands().trigger(cmd::Undo))
+            << "undo " << i + 1 << " of 100: " << historyText();
+    EXPECT_FALSE(commands().isEnabled(cmd::Undo)) << historyText();
     EXPECT_TRUE(committed() == states[5]) << difference(committed(), states[5]);
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(commands().trigger(cmd::Redo)) << i;
+        ASSERT_TRUE(commands().trigger(cmd::Redo))
+            << "redo " << i + 1 << " of 100: " << historyText();
     EXPECT_TRUE(committed() == states[105]) << difference(committed(), states[105]);
 }
 
